Value labels on a chart are written over one another when their data points lie close together, for example when two lines have nearly the same amount in one month, and then neither amount can be read. A label that would cover one placed before it should stand just above it instead, as long as there is room near the plot area. Labels that do not collide should stay where they are.

ChartValueMarks::place() treats each mark on its own. It maps the point to chart coordinates, adds the pixel offset, sets the item's position, and hides the item if that position is more than 40 pixels outside the plot area. Nothing compares one label with another. Two points whose mapped positions differ by a few pixels therefore get two texts drawn across each other. The monthly window keeps one set of marks for its bar chart and another for its line chart, and on the line chart two series with similar amounts in a month would probably collide in this way.

One answer would be to hide the later label, since place() already controls visibility. I reject that because the amount is the whole point of the label, and hiding it loses information exactly where two values need comparing. Moving the later label upwards keeps both amounts readable. Marks are handled in the order of marks_, so the earlier label keeps its place and the result is the same each time the marks are placed. The decision belongs in place() rather than in add(), because a resize changes the distances between points, and labels that had to move may fit at their own points again.

The outline must be measured in chart coordinates after rotation, since the bar marks are added with an angle of -90. mapRectToParent on the item's boundingRect gives that upright rectangle. Suppose the first label covers y 100 to 112 and the second covers y 104 to 116 at the same x. Today both stay there and share 8 pixels of height. With the new rule the second label's bottom goes to 99, one pixel above the first, so it rises by 17 and covers 87 to 99. If the second label covers 112 to 124 instead, the rectangles only touch, intersects() is false, and the label does not move.

A raised label can run into another one, so after each move the search starts again from the first taken rectangle. Each move puts the label above the rectangle it hit, and the search stops once the label's top passes the upper limit, so it ends. I use the top of the existing 40-pixel margin as that limit. If the plot area starts at y 50, the limit is 10; a label that could only be clear with its top at -1 stays at its own point, overlap included. Visibility is still decided from the unraised position, so the same labels are shown as today, and a hidden label does not push visible ones away.

A test should place two marks at one point and check that their outlines do not intersect and that the first one has its usual position. It should also check that marks far apart keep the mapped position plus offset, and that a crowded label with no room above stays put. texts() reads only the item texts, so what the monthly window returns from lineMarks() does not change. On a very narrow bar chart, upright labels may be raised by their full length, and how that looks still has to be checked.

@@ -204,6 +204,21 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// How many pixels a label with the outline box has to rise to stand clear of the outlines in taken:
+// 0 when it is clear already, or when it would have to rise past top.
+static qreal liftClear(const QVector<QRectF> &taken, const QRectF &box, qreal top)
+{
+    QRectF at = box;
+    for (int i = 0; i < taken.size() && at.top() >= top; ++i)
+        if (at.intersects(taken[i])) {
+            // One pixel above the label in the way; the new place may meet a label that was clear
+            // before, so the search starts over.
+            at.moveBottom(taken[i].top() - 1);
+            i = -1;
+        }
+    return at.top() >= top ? box.top() - at.top() : 0;
+}
+
 // The marks object is a child of the chart and is deleted with it; plotAreaChanged moves every
 // mark whenever the plot area is resized or laid out again.
 ChartValueMarks::ChartValueMarks(QChart *chart) : QObject(chart), chart_(chart)
@@ -243,6 +258,9 @@
 
 void ChartValueMarks::place()
 {
+    const QRectF area = chart_->plotArea().adjusted(-40, -40, 40, 40);
+    // The outlines of the labels placed so far, in chart coordinates.
+    QVector<QRectF> taken;
     for (const Mark &m : marks_) {
         // mapToPosition turns the value point into chart coordinates through the series' axes; the
         // pixel offset is added afterwards.
@@ -250,7 +268,16 @@
         m.item->setPos(p);
         // A mark whose position lies more than 40 pixels outside the plot area is hidden, so
         // labels of points off the axes' range don't spill over the margins.
-        m.item->setVisible(chart_->plotArea().adjusted(-40, -40, 40, 40).contains(p));
+        const bool shown = area.contains(p);
+        m.item->setVisible(shown);
+        if (!shown)
+            continue;
+        // A label that would cover an earlier one is raised above it; the outline is taken after
+        // the item's rotation, so upright labels are measured as they are drawn.
+        const QRectF box = m.item->mapRectToParent(m.item->boundingRect());
+        const qreal lift = liftClear(taken, box, area.top());
+        m.item->moveBy(0, -lift);
+        taken.push_back(box.translated(0, -lift));
     }
 }
 
